The rules for what may be printed as it is, and how the rest is escaped, are written out several times among the display functions. IsPlainText, ShowAsWritten and the code behind ShowLine each decode and test characters for themselves, and Quote keeps its own copies of the newline, carriage return, tab, backslash and \xNN escapes. A change to one copy can leave the others behind, so that IsPlainText accepts text that ShowLine escapes. Rework this so that these functions share one statement of the rules. Every function must return exactly what it returns today.

The functions here answer two questions: whether a character may reach the terminal as it is, and what is written when it may not. The first question is answered in three places. AppendChar answers it through a switch followed by a call to Hidden, IsPlainText through a condition on length, backslash and Hidden, and ShowAsWritten through a third condition that names the newline and makes an exception for the tab.

These answers agree today, but only because each was written carefully. IsPlainText promises that no character of the text would be escaped, which is a statement about AppendChar, yet nothing in the code connects the two. If someone gives AppendChar one more case in its switch, IsPlainText keeps accepting that character without any warning.

The second question has its own duplication. AppendChar writes the two-character forms for tab, carriage return and backslash, while its newline form comes from the caller. Quote has a separate switch with the same forms plus the double quote. Quote also declares a local kHex that shadows the one AppendByte uses, and it spells out the \x escape although AppendByte already does that. ShowText writes the same pair of hex digits once more for bytes that are not text.

The decoding loop is the third repetition. Escaped, IsPlainText and ShowAsWritten each call DecodeUTF8, look at the length and remove a prefix. Only Escaped has to continue after an invalid byte, and it does so by consuming one byte. The other two stop there, so the rule about resuming at the next byte sits in one loop only.

I start from the smallest piece of input that is shown as a whole. It is either one valid character or one byte that belongs to none. I call it a Unit, holding its raw bytes, its code point and whether it is valid. TakeUnit removes one from the front of a view, and it becomes the only place among these functions that knows an invalid sequence is consumed one byte at a time.

The valid flag is necessary. DecodeUTF8 reports code point 0 with length 0 when no valid character starts the text, but a NUL byte is also code point 0, with length 1. Both come out as \xNN, so the text would not show the difference, but I do not want the meaning of a Unit to depend on that coincidence. For an invalid byte such as 0xff, the value to print has to come from raw, because the code point is 0.

ShowsRaw then states the first rule once: the unit is valid, it is not a backslash, and it is not Hidden. AppendUnit asks ShowsRaw before anything else and only chooses an escape when the answer is no. IsPlainText becomes a loop over the same predicate, so its promise holds because of how the code is built.

Asking ShowsRaw first changes the order of the tests, since AppendChar currently handles newline, tab and carriage return before it calls Hidden. This is safe only if Hidden is true for those three characters. The tab exception in ShowAsWritten already implies it for the tab, and the display functions are documented to escape control characters in general. I record the dependency in a comment on ShowsRaw, because narrowing Hidden later would otherwise let a raw newline through.

ShowAsWritten needs more than ShowsRaw, because it keeps backslashes and tabs so that a line copied from the transcript is the same command. I express that as the two code points it keeps, with ShowsRaw deciding the rest. An invalid byte has code point 0, so it cannot match either exception and still leads to ShowLine. The newline is refused by ShowsRaw and no longer needs a mention of its own. When the line is refused, the whole line is still escaped, including the backslashes before the offending character.

For the escapes, ShortEscape returns the two-character form of newline, carriage return, tab and backslash, and an empty view for anything else. AppendUnit still handles the newline before calling it, because ShowText needs a real newline plus the indent while ShowLine needs a written \n. Quote uses ShortEscape for all four and adds only the double quote, which has a meaning inside a quoted word and none in the other outputs.

I considered sending Quote through AppendUnit as well, but that would change its results. Quote works on bytes, so once a word needs quoting an accented e becomes \xc3\xa9, whereas AppendUnit would leave the letter raw and would write hidden characters above ASCII in the \u{...} form. The shell probably reads quoted words back, and the script fuzzer builds command lines from Quote, so I would have to check what the reader accepts before changing that. Sharing ShortEscape and AppendByte removes the copies and leaves the byte-wise behaviour alone.

Two inputs show that the results hold. For the four bytes a, backslash, 0xff and tab, ShowLine today writes a, then \\ from the switch, then \xff from the branch for length 0, then \t. With the new code ShowsRaw accepts only the a, and AppendUnit picks ShortEscape, AppendByte and ShortEscape for the other three, which gives the same a\\\xff\t. IsPlainText returns false at the backslash both before and after.

For Quote, take an accented e, a space and x. The space makes plain false, so today the default branch of the switch writes \xc3 and \xa9, then the space and the x, between double quotes. With the new loop 0xc3 and 0xa9 have no short escape and are at least 0x7f, so AppendByte writes the same two escapes, and the space and the x are copied. Passing an unsigned char to a function that takes char32_t is harmless here, since a byte of 0x80 or more equals none of the four characters ShortEscape knows.

A test should pin the agreement as well as the individual strings. For a set of single characters and stray bytes, IsPlainText should be true exactly when ShowLine returns its input unchanged. ShowAsWritten should keep a line with a backslash and a tab as it is, but escape all of it once an escape byte follows. ShowText on 0xff and 0x00 should still give 0xff00, which covers AppendHex without the \x prefix, and Quote should be checked with a newline, a double quote, a backslash and a non-ASCII letter together.

@@ -1,8 +1,8 @@
 /*
- * Turns arbitrary bytes into printable text. Escaped walks the input one UTF-8 character at a time
- * and AppendChar picks each one's form, with Hidden deciding what may not appear raw. The Show
- * functions differ in how they treat newlines, invalid bytes and length, while Quote has its own
- * byte-by-byte escaping for command words.
+ * Turns arbitrary bytes into printable text. TakeUnit splits the input into valid UTF-8 characters
+ * and stray bytes, ShowsRaw decides which of them may appear as they are, and AppendUnit writes the
+ * escape for the rest. The Show functions differ in how they treat newlines, invalid bytes and
+ * length. Quote escapes byte by byte for command words, with the same short escapes.
  */
 #include "devnode/core/display.h"
 
@@ -25,33 +25,68 @@
   return false;
 }
 
-void AppendByte(std::string& out, unsigned char c) {
-  out += "\\x";
+// AppendHex: `c` as two lower-case hex digits.
+void AppendHex(std::string& out, unsigned char c) {
   out += kHex[c >> 4];
   out += kHex[c & 15];
 }
 
-// AppendChar: one valid character as it is shown; `newline` is written for
-// '\n'.
-void AppendChar(std::string& out, std::string_view raw, char32_t c, std::string_view newline) {
+void AppendByte(std::string& out, unsigned char c) {
+  out += "\\x";
+  AppendHex(out, c);
+}
+
+// ShortEscape: the two-character escape of `c`, empty when it has none.
+std::string_view ShortEscape(char32_t c) {
   switch (c) {
     case '\n':
-      out += newline;
-      return;
+      return "\\n";
     case '\t':
-      out += "\\t";
-      return;
+      return "\\t";
     case '\r':
-      out += "\\r";
-      return;
+      return "\\r";
     case '\\':
-      out += "\\\\";
-      return;
+      return "\\\\";
     default:
-      break;
+      return {};
   }
-  if (!Hidden(c)) {
-    out += raw;
+}
+
+// Unit: a piece of input that is shown as a whole: one valid character, or
+// one byte that belongs to none (then `code_point` is 0).
+struct Unit {
+  std::string_view raw;
+  char32_t code_point = 0;
+  bool valid = false;
+};
+
+// TakeUnit: removes the first unit from `rest`, which must not be empty.
+Unit TakeUnit(std::string_view& rest) {
+  code::UTF8Char c = code::DecodeUTF8(rest);
+  // Length 0 means no valid character starts here. Only one byte is consumed, so decoding can
+  // resume at the very next one.
+  Unit unit{rest.substr(0, c.length == 0 ? 1 : c.length), c.code_point, c.length != 0};
+  rest.remove_prefix(unit.raw.size());
+  return unit;
+}
+
+// ShowsRaw: true when the unit is printed as it is. Newline, tab and carriage
+// return are Hidden, so they are refused here too.
+bool ShowsRaw(const Unit& unit) {
+  return unit.valid && unit.code_point != '\\' && !Hidden(unit.code_point);
+}
+
+// AppendUnit: one unit as it is shown; `newline` is written for '\n'.
+void AppendUnit(std::string& out, const Unit& unit, std::string_view newline) {
+  const char32_t c = unit.code_point;
+  if (ShowsRaw(unit)) {
+    out += unit.raw;
+  } else if (!unit.valid) {
+    AppendByte(out, static_cast<unsigned char>(unit.raw[0]));
+  } else if (c == '\n') {
+    out += newline;
+  } else if (std::string_view escape = ShortEscape(c); !escape.empty()) {
+    out += escape;
   } else if (c < 0x80) {
     AppendByte(out, static_cast<unsigned char>(c));
   } else {
@@ -69,18 +104,7 @@
 std::string Escaped(std::string_view bytes, std::string_view newline) {
   std::string out;
   out.reserve(bytes.size());
-  while (!bytes.empty()) {
-    code::UTF8Char c = code::DecodeUTF8(bytes);
-    // Length 0 means no valid character starts here. Only one byte is consumed, so decoding can
-    // resume at the very next one.
-    if (c.length == 0) {
-      AppendByte(out, static_cast<unsigned char>(bytes[0]));
-      bytes.remove_prefix(1);
-      continue;
-    }
-    AppendChar(out, bytes.substr(0, c.length), c.code_point, newline);
-    bytes.remove_prefix(c.length);
-  }
+  while (!bytes.empty()) AppendUnit(out, TakeUnit(bytes), newline);
   return out;
 }
 
@@ -90,9 +114,7 @@
 
 bool IsPlainText(std::string_view bytes) {
   while (!bytes.empty()) {
-    code::UTF8Char c = code::DecodeUTF8(bytes);
-    if (c.length == 0 || c.code_point == '\\' || Hidden(c.code_point)) return false;
-    bytes.remove_prefix(c.length);
+    if (!ShowsRaw(TakeUnit(bytes))) return false;
   }
   return true;
 }
@@ -107,10 +129,7 @@
     return Escaped(bytes, "\n" + std::string(indent)) + (final_newline ? "\\n" : "");
   }
   std::string out = "0x";
-  for (unsigned char c : bytes) {
-    out += kHex[c >> 4];
-    out += kHex[c & 15];
-  }
+  for (unsigned char c : bytes) AppendHex(out, c);
   return out;
 }
 
@@ -119,13 +138,14 @@
 std::string ShowAsWritten(std::string_view line) {
   std::string_view rest = line;
   while (!rest.empty()) {
-    code::UTF8Char c = code::DecodeUTF8(rest);
-    if (c.length == 0 || c.code_point == '\n' || (Hidden(c.code_point) && c.code_point != '\t')) {
+    const Unit unit = TakeUnit(rest);
+    // Backslashes and tabs stay as written here, although ShowLine escapes them.
+    const bool kept = unit.code_point == '\\' || unit.code_point == '\t';
+    if (!kept && !ShowsRaw(unit)) {
       // The whole line is escaped, not just the rest, so backslashes before the offending
       // character are doubled too.
       return ShowLine(line);
     }
-    rest.remove_prefix(c.length);
   }
   return std::string(line);
 }
@@ -144,35 +164,18 @@
   }
   // A word starting with -- is quoted even when every character in it is plain.
   if (plain && bytes.rfind("--", 0) != 0) return std::string(bytes);
-  static const char* kHex = "0123456789abcdef";
   std::string out = "\"";
   // Works on bytes, not characters: once quoting is needed, an accented e becomes \xc3\xa9, though
   // the same letter in a plain word is left as it is.
   for (unsigned char c : bytes) {
-    switch (c) {
-      case '\\':
-        out += "\\\\";
-        break;
-      case '"':
-        out += "\\\"";
-        break;
-      case '\n':
-        out += "\\n";
-        break;
-      case '\r':
-        out += "\\r";
-        break;
-      case '\t':
-        out += "\\t";
-        break;
-      default:
-        if (c < 0x20 || c >= 0x7f) {
-          out += "\\x";
-          out += kHex[c >> 4];
-          out += kHex[c & 15];
-        } else {
-          out += static_cast<char>(c);
-        }
+    if (c == '"') {
+      out += "\\\"";
+    } else if (std::string_view escape = ShortEscape(c); !escape.empty()) {
+      out += escape;
+    } else if (c < 0x20 || c >= 0x7f) {
+      AppendByte(out, c);
+    } else {
+      out += static_cast<char>(c);
     }
   }
   out += '"';
